With the ideal rectifier switched on, fc and Em1 are calculated and whatever is left in their fields is not read. When they cannot be calculated, for example because m is empty, the copied table still puts that old text in the error row, as if it were part of the design. And when an extreme m or mains frequency gives an fc or Em1 that breaks its own rule, neither input gets a reason of its own. The copied row should leave such cells empty, and the reason should say that the value came from the rectifier.

With request.ideal_rectifier set, fc and Em1 are results and not something the user enters. ReadAll hands them to SetIdealRectifier and stores in a.derived what their fields display. Two situations are handled badly after that: the rectifier has nothing to work with, or it produces a number that the input's own rule refuses. Both leave the user with an answer that talks about fc or Em1 as though they had been typed.

The first situation shows up in CopyTable. Its loop has two outcomes: an input with an empty reason and a value that is not NaN goes through InputCell, and any other goes in as request_.texts[i]. That fallback is right for a typed input, because the bad text next to the reason explains the failure. A derived input without a value takes the same fallback, however, and its text is something that the session deliberately ignored.

Take the texts "", "100", "8", "12", "20", "2" with the rectifier on and a mains frequency of 50. m has no value, so fc and Em1 stay NaN and their fields show the dash. Today the copied row nevertheless carries 100 for fc and 8 for Em1, next to a reason about m. Someone who pastes that into a spreadsheet reads two numbers that played no part. With the new code both cells have an empty number, and the tab-separated format writes such a cell as empty.

The second situation is in ReadAll. Once SetIdealRectifier has run, the values are turned into text but not checked, so input_reasons stays empty for fc and Em1 whatever came out. Take m 2, Eo 12 and a mains frequency of 1e308. That frequency is a valid double above 0, but fc is m times it, 2e308, which overflows to infinity, while Em1 is an ordinary 8. The failure then probably surfaces only when the design is evaluated, as "fc must be a finite number", which is puzzling for a user who did not type fc.

I want that case to end with the reason "the ideal rectifier gives no usable fc: fc must be a finite number", both in input_reasons for fc and as the overall reason when nothing earlier is wrong. CheckInput already holds the rules and their wording, so I put a prefix before its message instead of writing a second set of rules. The same check covers a very large m, where m² overflows and Em1 comes out as 0.

The check must run only when the rectifier really had its three ingredients. If m, Eo or the mains frequency is unusable, fc and Em1 are NaN as a consequence, and a complaint about them would repeat the real problem under the wrong name. So DeriveInputs looks at the reasons of m and Eo and at mains_hz first, and otherwise only sets the dash. Given all three, a NaN that comes out of the arithmetic itself, such as infinity divided by infinity, does get a reason.

I considered putting the message in mains_reason, since that belongs to the rectifier's own option. It would blame the wrong field when a huge m is at fault, and the mains frequency can be perfectly ordinary then. input_reasons is indexed by input and already means that the input has no usable value, so the reason belongs there. The designer window and the page both take their answer from Update, so both receive it without a change to the interface.

The order of the overall reason matters, because only the first one is reported. Today a bad typed input comes first, then the mains frequency, then the damping target, and a derived value can only fail after those. I keep that order by asking for the derived reason last. A request with a bad damping target and an overflowing fc therefore still reports the damping target overall, while fc carries its own reason as well.

Filling input_reasons for a derived input also affects CopyTable, since a non-empty reason sends the input to the fallback. Without a separate branch, the overflow case would start copying the ignored text too. The new branch tests answer_.derived[i] and pushes a cell whose human form is what the field shows and whose number is empty. This means that an unusable derived Em1 of 0 is copied as an empty cell and no longer as a number, which is consistent with its having no usable value. Typed inputs keep going in as typed.

A test should pin the empty fc and Em1 cells for the empty m, with leftover texts in both fields, and check that input_reasons stays empty for those two. A second case should use the 1e308 mains frequency and expect the prefixed reason for fc, none for Em1, an empty fc cell and a copied Em1 of 8. It is also worth checking that an ordinary rectifier with m 2 and 50 Hz still gives fc 100 without any reason, and that a bad typed fc with the rectifier off is still copied as typed.

@@ -35,8 +35,36 @@
   return request.ideal_rectifier && (input == Input::kFc || input == Input::kEm1);
 }
 
+// Sets fc and Em1 from the ideal rectifier, and what their fields show;
+// returns the first reason one of them cannot be used, or none. While m, Eo
+// or the mains frequency is unusable they have no value, and no reason of
+// their own: that one's says it.
+std::string DeriveInputs(const std::optional<double>& mains_hz, char separator,
+                         SessionAnswer& a) {
+  const auto usable = [&a](Input input) {
+    return a.input_reasons[static_cast<std::size_t>(input)].empty();
+  };
+  const bool given = mains_hz && usable(Input::kM) && usable(Input::kEo);
+  if (given) SetIdealRectifier(a.values, *mains_hz);
+  std::string reason;
+  for (const Input input : {Input::kFc, Input::kEm1}) {
+    const auto i = static_cast<std::size_t>(input);
+    const double value = a.values[i];
+    a.derived[i] = std::isnan(value) ? "\u2014" : ShortestText(value, separator);
+    if (!given) continue;
+    // An extreme m or mains frequency can overflow fc or bring Em1 down to 0;
+    // the reason says where the value is from, as nobody typed it.
+    if (const auto error = CheckInput(input, value))
+      a.input_reasons[i] = "the ideal rectifier gives no usable " +
+                           std::string(InputName(input)) + ": " + error->what();
+    if (reason.empty()) reason = a.input_reasons[i];
+  }
+  return reason;
+}
+
 // Reads the inputs and the options into the answer; returns the first
-// reason there is no design, or none.
+// reason there is no design, or none: what was typed comes before what the
+// rectifier makes of it.
 std::string ReadAll(const SessionRequest& request, SessionAnswer& a,
                     std::optional<double>& damping_dB) {
   std::string reason;
@@ -53,15 +81,11 @@
   if (request.ideal_rectifier)
     mains_hz = ReadOption(request.mains, "the mains frequency", "Hz", a.mains_reason);
   damping_dB = ReadOption(request.damping_peak, "the damping peak target", "dB", a.damping_reason);
-  if (mains_hz) SetIdealRectifier(a.values, *mains_hz);
-  if (request.ideal_rectifier)
-    for (const Input input : {Input::kFc, Input::kEm1}) {
-      const double value = At(a.values, input);
-      a.derived[static_cast<std::size_t>(input)] =
-          std::isnan(value) ? "\u2014" : ShortestText(value, request.separator);
-    }
+  std::string derived_reason;
+  if (request.ideal_rectifier) derived_reason = DeriveInputs(mains_hz, request.separator, a);
   if (reason.empty()) reason = a.mains_reason;
   if (reason.empty()) reason = a.damping_reason;
+  if (reason.empty()) reason = derived_reason;
   return reason;
 }
 
@@ -196,9 +220,13 @@
   for (std::size_t i = 0; i < kInputCount; ++i) {
     const auto input = static_cast<Input>(i);
     columns.push_back(InputColumn(input));
-    // An input without a value goes as typed, beside the reason.
+    // An input without a usable value goes as typed, beside the reason. One
+    // that the rectifier gives was not read from its text, so that text would
+    // mislead: its cell has no number.
     if (answer_.input_reasons[i].empty() && !std::isnan(answer_.values[i]))
       cells.push_back(InputCell(answer_.values[i], separator));
+    else if (answer_.derived[i])
+      cells.push_back({*answer_.derived[i], std::string()});
     else
       cells.push_back({request_.texts[i], request_.texts[i]});
   }
